The lookups behind the type and control texts are written out twice, once per table, and they trust the tables blindly. If a table ever held the same value twice, the later row would silently never be used. If a row lacked its file column or its word, a null pointer would reach the caller or a `std::string`. We want one lookup for both tables, and the build should fail on either mistake. The device column may stay empty, as it does for the unspecified type. The texts that lists and reports print must stay exactly as they are.

The type and control texts come from two constant tables, `type_texts` and `control_texts`. Each table has its own search function, `find_type` and `find_control`. Both call `std::find_if` over the whole array, compare one integer member and turn the end iterator into a null pointer. They differ only in the row type, the array and the name of the compared member, which is `type` in one struct and `version_method` in the other.

That duplication is awkward, but the silent assumptions matter more. `std::find_if` stops at the first match, so a second row with the same value would be dead: it would compile, look correct in the table and never be used. Someone who adds a row by copying an existing one and forgets to change the value would get no hint at all.

The second assumption concerns null texts. `device_type_text` checks both the row and `row->device_column`, because the unspecified type has a row without a device text. `file_type_text`, `type_word`, `control_text` and `control_word` check only the row. If a row had a null `word`, `type_word` would construct a `std::string` from a null pointer, which is undefined behaviour. If a row had a null `file_column`, `file_type_text` would return null, and its callers probably pass that on to a formatted print.

Nothing is broken today, since the tables hold neither mistake. The weakness is that only careful reading keeps it that way. Both tables are already `constexpr`, so the compiler knows every value in them, and it can check these rules for free.

I could add null checks to the four functions that lack them. That would hide a forgotten text behind "UNK" or "Unknown(xx)" at run time, where it is easy to overlook, and it would do nothing about a repeated value. A unit test could not examine the tables directly either, because they live in an anonymous namespace. A `static_assert` next to the tables reports the mistake to the person making it, at the moment they make it.

To share the search, both row structs need the same name for their key, so `type` and `version_method` both become `value`, with a comment saying which enumeration the value comes from. The rows are initialised by position, so they need no change. A template `find_row` then takes a table by reference together with the value, and returns a pointer to the first matching row or null. I write it as a plain range-based loop instead of `std::find_if`, because the array needs no iterators there. `<algorithm>` and `<iterator>` are then no longer needed, and `<cstddef>` comes in for `std::size_t`.

The check, `is_complete`, takes a table and a pointer to one of its text members. For each row it calls `find_row` with that row's own value and compares the result with the address of the row. If an earlier row has the same value, the addresses differ and the check fails. This tests the very property that matters, namely that the lookup can reach the row, and it avoids a second pair of nested loops. The function also fails when the row's member in the given column is null.

I apply the check to three columns: `file_column` and `word` of the type table, and `word` of the control table. `device_column` has to stay out, because a null there is deliberate and `device_type_text` handles it. A short comment beside the assertions says so, otherwise a later reader might take the missing fourth assertion for an oversight. Repeated types are still caught, since either assertion on the type table covers its values.

`type_word` and `control_word` also share their fallback, `unknown`, and both row structs have a member called `word`. A small template, `word_or_unknown`, can therefore hold the lookup and the fallback for both, and the two public functions become single return statements. I leave the other three functions in their present shape apart from the lookup call. Their fallbacks are fixed texts, and wrapping a single conditional expression would not make them clearer.

Two inputs show that the results hold. For type 0, the unspecified one, `device_type_text` finds a row whose device column is null and returns "UNK", both with `find_type` and with `find_row`, while `file_type_text` returns "UNS" either way. For type 5, `find_type` returns null today and `type_word` gives "Unknown(05)". With `word_or_unknown`, `find_row` returns null too, and the same call to `unknown` gives the same text. On the control side, version method 1 still gives "Random", and version method 5 still gives an empty text from `control_text` and "Unknown(05)" from `control_word`.

The difference shows only when a table is wrong. Suppose someone adds a second row for `VERSION_RANDOM` with another word. Under the present code it compiles, and `control_text(1)` goes on returning "Random" as though the new row did not exist. With the assertions, `find_row` returns the address of the earlier row for that value, the comparison fails and the file does not compile. A type row whose word is left null stops the build in the same way, instead of reaching the `std::string` constructor.

The public signatures stay as they are, so callers need no change. The comment at the top of the file describes how the lookups work, so it should mention the single lookup and the build check. The existing unit tests already pin down texts such as "Increasing" and "Random", and they should pass unchanged. Useful assertions to have there are the "UNK" and "UNS" pair for type 0 and one "Unknown(05)" for each word function. The table rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -1,21 +1,21 @@
 /*
  * Turns numeric component levels, types and version methods into the texts that lists and reports
- * print. Two constant tables map each known value to its texts, and each lookup scans one of them
- * in order. A value missing from a table falls back to "UNK", an empty text or "Unknown(xx)",
+ * print. Two constant tables map each known value to its texts, and one lookup scans either table
+ * in order. The build fails when a table holds a value twice or lacks a text outside the device
+ * column. A value missing from a table falls back to "UNK", an empty text or "Unknown(xx)",
  * depending on the function. Levels are formatted into 16-byte buffers that are returned by value.
  */
 #include "firmware/component_text.h"
 
 #include "firmware/firmware_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 struct TypeText {
-    int type;
+    int value;                  ///< a `FirmwareFileType`
     const char* device_column;  ///< null where a device's list knows no such type
     const char* file_column;
     const char* word;
@@ -29,7 +29,7 @@
 constexpr char unknown_type[] = "UNK";
 
 struct ControlText {
-    int version_method;
+    int value;  ///< a `VersionMethod`
     const char* word;
 };
 constexpr ControlText control_texts[] = {
@@ -37,18 +37,33 @@
     {VERSION_RANDOM, "Random"},
 };
 
-const TypeText* find_type(int type) {
-    const auto* const row = std::find_if(std::begin(type_texts), std::end(type_texts),
-                                         [type](const TypeText& r) { return r.type == type; });
-    return row != std::end(type_texts) ? row : nullptr;
+// The first row of `table` for `value`, null when there is none.
+template <typename Row, std::size_t size>
+constexpr const Row* find_row(const Row (&table)[size], int value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-const ControlText* find_control(int version_method) {
-    const auto* const row = std::find_if(
-        std::begin(control_texts), std::end(control_texts),
-        [version_method](const ControlText& r) { return r.version_method == version_method; });
-    return row != std::end(control_texts) ? row : nullptr;
+// True when each row is the first one with its value, so that `find_row` can reach it, and has a
+// text in `column`.
+template <typename Row, std::size_t size>
+constexpr bool is_complete(const Row (&table)[size], const char* Row::*column) {
+    for (const Row& row : table) {
+        if (find_row(table, row.value) != &row || row.*column == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The device column is left out, since it may be null.
+static_assert(is_complete(type_texts, &TypeText::file_column));
+static_assert(is_complete(type_texts, &TypeText::word));
+static_assert(is_complete(control_texts, &ControlText::word));
 
 // Example: 5 gives "Unknown(05)". A negative value is printed through its unsigned form, so -1
 // gives "Unknown(ffffffff)", which still fits the 24 bytes.
@@ -56,6 +71,13 @@
     char text[24];
     snprintf(text, sizeof text, "Unknown(%02x)", static_cast<unsigned int>(value));
     return text;
+}
+
+// The word that `table` has for `value`, else "Unknown(xx)".
+template <typename Row, std::size_t size>
+std::string word_or_unknown(const Row (&table)[size], int value) {
+    const Row* const row = find_row(table, value);
+    return row != nullptr ? row->word : unknown(value);
 }
 
 }  // namespace
@@ -79,28 +101,26 @@
 }
 
 const char* device_type_text(int comp_type) {
-    const TypeText* const row = find_type(comp_type);
+    const TypeText* const row = find_row(type_texts, comp_type);
     // FILE_TYPE_UNSPECIFIED has a row but no device column, so here it shows as "UNK", while the
     // file lists show "UNS".
     return row != nullptr && row->device_column != nullptr ? row->device_column : unknown_type;
 }
 
 const char* file_type_text(int comp_type) {
-    const TypeText* const row = find_type(comp_type);
+    const TypeText* const row = find_row(type_texts, comp_type);
     return row != nullptr ? row->file_column : unknown_type;
 }
 
 std::string type_word(int comp_type) {
-    const TypeText* const row = find_type(comp_type);
-    return row != nullptr ? row->word : unknown(comp_type);
+    return word_or_unknown(type_texts, comp_type);
 }
 
 const char* control_text(int version_method) {
-    const ControlText* const row = find_control(version_method);
+    const ControlText* const row = find_row(control_texts, version_method);
     return row != nullptr ? row->word : "";
 }
 
 std::string control_word(int version_method) {
-    const ControlText* const row = find_control(version_method);
-    return row != nullptr ? row->word : unknown(version_method);
+    return word_or_unknown(control_texts, version_method);
 }
